The opening book tests leave several wrong implementations undetected. In the changed-position cases the move list comes from the changed board, so a missing answer does not always prove that the position was checked. The initial position itself is never confirmed as initial, the mirrored capture chain stays in column 4, and the destination of that chain is not compared. Please strengthen the tests so that the book's position check, its lookup by origin and path, mirroring of rows and columns, and move comparison are each pinned down. Existing checks must stay, and the program itself should not change.

The tests describe the right contract for OpeningBook, but several of them would also pass with a book that breaks it. I go through pick, isInitial, _mirrored and _same in turn, and ask which plausible mistake would survive the present checks.

The clearest weakness is in the cases that write one code into a cell. They verify that isInitial is false, then build moves with allLegalMoves from the changed state and expect pick to return nullptr. That result has two possible causes: the position was refused, or the book move was not in the list. Take the row that writes code 1 into (4,4). The book move goes from (3,5) to (4,4), so with the centre occupied it cannot be generated. A pick that never looked at the position would still return nullptr for that row.

The remedy is to hand pick the list that belongs to the untouched position as well. That list contains the book move as its third entry, as the first test already establishes. With the centre filled and this list, a pick without a position check would return a pointer to that entry, and the correct one returns nullptr. I keep the existing comparison with the freshly generated list, because it is what a real game would pass.

Several tests need that same list, so a small helper beside move is worthwhile. It returns player 2's legal moves in GameState::initial() and takes no argument. It returns by value, so any test that compares addresses has to store the list in a local variable first. Only the check that expects nullptr can safely pass the temporary directly.

The second gap is the positive side of isInitial. The changed-position cases assert it only as false, so an isInitial that always returned false would satisfy them, although pick would then probably fail elsewhere. I want a direct statement that the initial state is initial, both with player 2 to move and with player 1 to move. The first test already switches currentPlayer to 1, so the two checks fit around that assignment.

The same direct check helps where the book move is absent from player 1's list. Verifying there that the position is initial shows that the refusal comes from the list. I also verify that this list is not empty, because the empty list is a separate case two lines further down. Without that, both comparisons could be testing the same thing.

Five hand-picked cells are a thin sample for a rule that is meant to hold for every node. An isInitial that skipped the middle row apart from its centre, for instance, would not be caught by writes to (0,0), (4,4), (8,8), (0,4) and (8,0). A sweep is cheap here: 81 nodes with the four other wire values each gives 324 positions. Each one must make isInitial false and pick return nullptr with the untouched list. I keep the named rows because their names explain what kind of change matters. In the sweep, a failure message with row, column and code is necessary, since a bare failed condition inside a loop says nothing about which node is wrong.

A position reached by play deserves its own case too. After applyMove carries out the book reply, (3,5) is empty and (4,4) is occupied, so two nodes differ from the initial layout. The book must then be silent whichever side is to move. I set currentPlayer to 2 before applying the move, so the state is coherent even if applyMove happens to use it.

For the lookup, the header promises a match by origin and path and a pointer into the list handed in. At present the expected answer is always &moves[2], so a pick that simply returned the third element of a three-move list would not be caught by that comparison. Reversing the list moves the book move to index 0, and the expected answer becomes &reversed[0]. A list holding only a hand-built move from (3,5) to (4,4) must give the address of that single element. The first two generated moves without the third must give nullptr. I also pin the path of the generated move to the single node (4,4), which makes the hand-built one demonstrably the same move.

I considered handing pick a list with the book move in it twice, but the header does not say which copy would win. A check on that would fix an accident of the implementation, so I leave it out.

Mirroring has a subtler hole. The existing chain starts at (6,4), lands on (4,4) and (2,4), and captures (5,4) and (3,4). Every node lies in column 4, and 8 − 4 is 4. An implementation that turned rows but left the columns of captured and path alone would produce exactly the expected vectors. The simple book move does not help with this, because its only landing is the centre.

So I add a chain that leaves the column: from (7,1) to (5,3) and then (5,5), capturing (6,2) and (5,4). Turned correctly, it starts at (1,7), captures (2,6) and (3,4), and lands on (3,5) and (3,3). With columns left alone, the first landing would be (3,3) instead of (3,5), and the comparison fails. This chain does not promote, so it also shows that promotes stays false, next to the existing chain where it stays true. For the column 4 chain I compare the turned origin (2,4) and destination (6,4), which are not compared today, and the destination and promotion after turning twice. A test that dereferences turned should also first verify that it holds a value.

For _same, the row with another origin uses (3,5) against (3,3), which differ only in the column. A comparison that ignored fromR would pass it. I add a pair that differs only in the origin row, (3,5) against (5,5), and one pair each for a landing that differs only in its row or only in its column. A pair with the same two landings in the opposite order covers the phrase about order in the header, and two equal moves built separately give the plain positive case. The test function already evaluates both argument orders, so the rows need nothing more. I do not add a pair whose toR or toC contradicts its path, since Move defines the last landing as the destination and such a value is malformed.

All of this needs only what the test already includes: rowOf, colOf and kNodeCount come with the board headers, and QString comes with QTest. The expectations follow from the header's description and the coordinates above, so nothing outside the tests has to change. The one assumption I would confirm by running them is that generated simple moves store exactly one landing node in path, which the description of Move strongly suggests.

@@ -20,6 +20,11 @@
   return m;
 }
 
+// Player 2's legal moves in the untouched initial position; the third of them is the book move.
+std::vector<Move> initialReplies() {
+  return MoveGenerator::allLegalMoves(GameState::initial(), 2);
+}
+
 }  // namespace
 
 class TestOpeningBook : public QObject {
@@ -36,8 +41,11 @@
     QCOMPARE(OpeningBook::pick(s, moves), &moves[2]);
     QCOMPARE(moves[2].fromR, 3);
     QCOMPARE(moves[2].fromC, 5);
+    QCOMPARE(moves[2].path, (std::vector<Node>{Node{4, 4}}));
+    QVERIFY(OpeningBook::isInitial(s));
     // The side to move is not part of the comparison.
     s.currentPlayer = 1;
+    QVERIFY(OpeningBook::isInitial(s));
     QCOMPARE(OpeningBook::pick(s, moves), &moves[2]);
   }
 
@@ -46,8 +54,57 @@
   void noAnswerWhenTheBookMoveIsNotLegal() {
     const GameState s = GameState::initial();
     const std::vector<Move> moves = MoveGenerator::allLegalMoves(s, 1);
+    // The position is the right one and there are moves, so the refusal comes from the list.
+    QVERIFY(OpeningBook::isInitial(s));
+    QVERIFY(!moves.empty());
     QCOMPARE(OpeningBook::pick(s, moves), nullptr);
     QCOMPARE(OpeningBook::pick(s, {}), nullptr);
+  }
+
+  // The book move is found by origin and path, not by its place in the list: first in the reversed
+  // list, alone when built by hand, and not at all among the other two moves.
+  void findsTheBookMoveByOriginAndPath() {
+    const GameState s = GameState::initial();
+    const std::vector<Move> moves = initialReplies();
+    QCOMPARE(moves.size(), size_t{3});
+    const std::vector<Move> reversed(moves.rbegin(), moves.rend());
+    QCOMPARE(OpeningBook::pick(s, reversed), &reversed[0]);
+    const std::vector<Move> alone{move(3, 5, {{4, 4}})};
+    QCOMPARE(OpeningBook::pick(s, alone), &alone[0]);
+    const std::vector<Move> others(moves.begin(), moves.end() - 1);
+    QCOMPARE(OpeningBook::pick(s, others), nullptr);
+  }
+
+  // Every node counts: any other wire value on any node ends both the initial position and the
+  // answer, even though the list still holds the book move.
+  void everyNodeBelongsToTheInitialPosition() {
+    const GameState initial = GameState::initial();
+    const std::vector<Move> moves = initialReplies();
+    for (int sq = 0; sq < kNodeCount; ++sq) {
+      for (uint8_t code = 0; code <= 4; ++code) {
+        if (code == initial.cells[sq]) continue;
+        GameState s = initial;
+        s.cells[sq] = code;
+        const QString where =
+            QStringLiteral("(%1,%2) holding %3").arg(rowOf(sq)).arg(colOf(sq)).arg(int{code});
+        QVERIFY2(!OpeningBook::isInitial(s), qPrintable(where));
+        QVERIFY2(!OpeningBook::pick(s, moves), qPrintable(where));
+      }
+    }
+  }
+
+  // Once the book move has been played the book is silent, whichever side is to move.
+  void noAnswerAfterTheBookMoveIsPlayed() {
+    GameState s = GameState::initial();
+    s.currentPlayer = 2;
+    const std::vector<Move> moves = initialReplies();
+    QCOMPARE(moves.size(), size_t{3});
+    MoveGenerator::applyMove(s, moves[2]);
+    for (const int player : {1, 2}) {
+      s.currentPlayer = player;
+      QVERIFY(!OpeningBook::isInitial(s));
+      QCOMPARE(OpeningBook::pick(s, moves), nullptr);
+    }
   }
 
   // Each row writes one cell code into the initial position: empty, a filled centre, a changed
@@ -70,6 +127,8 @@
     // squareOf turns a (row, column) pair into the index of that cell in cells.
     s.cells[squareOf(r, c)] = static_cast<uint8_t>(code);
     QVERIFY(!OpeningBook::isInitial(s));
+    // This list holds the book move, so only the position can refuse it.
+    QCOMPARE(OpeningBook::pick(s, initialReplies()), nullptr);
     const std::vector<Move> moves = MoveGenerator::allLegalMoves(s, 2);
     QCOMPARE(OpeningBook::pick(s, moves), nullptr);
   }
@@ -91,6 +150,11 @@
     Move chain = move(6, 4, {{4, 4}, {2, 4}}, {{5, 4}, {3, 4}});
     chain.promotes = true;
     const std::optional<Move> turned = OpeningBook::_mirrored(chain);
+    QVERIFY(turned);
+    QCOMPARE(turned->fromR, 2);
+    QCOMPARE(turned->fromC, 4);
+    QCOMPARE(turned->toR, 6);
+    QCOMPARE(turned->toC, 4);
     QCOMPARE(turned->captured, (std::vector<Node>{{3, 4}, {5, 4}}));
     QCOMPARE(turned->path, (std::vector<Node>{{4, 4}, {6, 4}}));
     QVERIFY(turned->promotes);
@@ -99,7 +163,24 @@
     QCOMPARE(back->fromC, chain.fromC);
     QCOMPARE(back->captured, chain.captured);
     QCOMPARE(back->path, chain.path);
+    QCOMPARE(back->toR, chain.toR);
+    QCOMPARE(back->toC, chain.toC);
+    QCOMPARE(back->promotes, chain.promotes);
     QVERIFY(!OpeningBook::_mirrored(std::nullopt));
+  }
+
+  // Column 4 is its own mirror image, so this chain leaves it: columns must turn as well as rows.
+  void mirroringTurnsColumnsToo() {
+    const Move chain = move(7, 1, {{5, 3}, {5, 5}}, {{6, 2}, {5, 4}});
+    const std::optional<Move> turned = OpeningBook::_mirrored(chain);
+    QVERIFY(turned);
+    QCOMPARE(turned->fromR, 1);
+    QCOMPARE(turned->fromC, 7);
+    QCOMPARE(turned->toR, 3);
+    QCOMPARE(turned->toC, 3);
+    QCOMPARE(turned->captured, (std::vector<Node>{{2, 6}, {3, 4}}));
+    QCOMPARE(turned->path, (std::vector<Node>{{3, 5}, {3, 3}}));
+    QVERIFY(!turned->promotes);
   }
 
   // _same compares only the origin and the full path. A different intermediate landing or a
@@ -118,6 +199,12 @@
     QTest::newRow("captured and promotion ignored") << viaLeft << otherCaptured << true;
     QTest::newRow("other origin") << move(3, 5, {{4, 4}}) << move(3, 3, {{4, 4}}) << false;
     QTest::newRow("path prefix") << move(8, 0, {{4, 4}}) << viaLeft << false;
+    QTest::newRow("equal moves built apart") << move(3, 5, {{4, 4}}) << move(3, 5, {{4, 4}}) << true;
+    QTest::newRow("other origin row") << move(3, 5, {{4, 4}}) << move(5, 5, {{4, 4}}) << false;
+    QTest::newRow("other landing row") << move(4, 4, {{3, 4}}) << move(4, 4, {{5, 4}}) << false;
+    QTest::newRow("other landing column") << move(4, 4, {{3, 4}}) << move(4, 4, {{3, 5}}) << false;
+    QTest::newRow("same landings, other order")
+        << move(8, 0, {{4, 4}, {1, 7}}) << move(8, 0, {{1, 7}, {4, 4}}) << false;
   }
   void sameComparesOriginAndPathOnly() {
     QFETCH(Move, a);
